The Ethernet and Wi-Fi IP settings take the subnet mask only as a dotted quad. A mask written as a prefix length, such as "/24", passes dottedQuadFits today, yet it goes out as a single 00 byte, so the block is three bytes short and the gateway lands in the wrong position. Both IP blocks should accept "/0" to "/32" as the mask and send the same bytes as the matching dotted mask. A text that starts with a slash but is not such a prefix should be refused by dottedQuadFits. Dotted masks must keep producing the frames they produce now.

Both ethernetIpFrame and wifiIpFrame start the payload with the mode byte and then append addressBytes for the list of addresses. addressBytes splits each text at the dots and appends one byte for each piece, taken from parseInteger and cut to its low 8 bits. Nothing there forces a text to give four bytes. The length of the block therefore depends on how many dots the operator wrote.

A prefix length contains no dot, so "/24" is a single piece. parseInteger gives 0 for text that is not a number, and the slash makes this piece such a text. The mask then contributes one 00 byte instead of four. The damage goes beyond a wrong mask, because the gateway moves forward by three bytes and the printer probably reads it as part of the mask.

The check that should catch this does not. dottedQuadFits uses the same split and the same parse as addressBytes, so "/24" reads as 0 there and passes, and "/33" or "/abc" pass for the same reason. page_flow.cpp calls dottedQuadFits on address texts, and settings_catalogue.cpp builds the Ethernet frame from stored setting values. A stored value is the more likely source of a prefix, since the page fields probably have an input mask that does not accept a slash.

Take the Ethernet block with mode 1, address 10.0.0.5, mask "/24" and gateway 10.0.0.1. The present payload is 01, 0A 00 00 05, 00, 0A 00 00 01, which is 10 bytes. With the new behaviour it is 01, 0A 00 00 05, FF FF FF 00, 0A 00 00 01, which is 13 bytes and identical to the payload for "255.255.255.0". The Wi-Fi block also carries a DNS address, so there the payload goes from 14 bytes to 17.

I want to translate the mask into its dotted form before it reaches addressBytes, in a small helper called maskText. The alternative is to teach addressBytes about prefixes, but it receives a flat list and does not know which text is the mask. It would then expand "/24" in the address, gateway or DNS position too, where a prefix has no meaning. With maskText, each of the two builders wraps just its mask argument, and the encoding loop stays as it is. The conversions header already declares dottedQuadText for turning four bytes into text, so I do not need my own joining code.

Reading the prefix needs more care than a call to parseInteger. That function answers 0 for an empty text, for a non-number and for a number outside 32 bits, and 0 is itself a valid prefix length. Without a stricter test, "/", "/abc" and "/4294967320" would all become "/0" and send the mask 0.0.0.0. I therefore require one or two plain digits after the slash before parsing, and I refuse a result above 32. This also refuses "/+8" and "/024", which I accept as the price of a simple rule. Blanks around the whole entry are trimmed.

The mask bytes follow from how many one bits fall into each byte. For byte i that count is the prefix length minus i times 8, clamped to 0..8. Shifting 0xFF00 right by the count and keeping the low 8 bits puts those ones at the top of the byte. For "/20" the counts are 8, 8, 4 and 0, which gives 255.255.240.0. At the two ends, a count of 0 gives 0 and a count of 8 gives 255, so "/0" and "/32" need no special case.

dottedQuadFits has to follow the same rule, otherwise the check and the builders would disagree. A text that starts with a slash is judged by prefixLength alone: "/24" still returns true, while "/33", "/" and "/abc" now return false where they return true today. This is a change that a caller can notice, and it is the wanted one, because those texts have no mask to send. A text without a leading slash goes through the existing loop as before.

The builders themselves have no way to report an error, so I keep them total. For a prefix that does not read, maskText returns the text as it came, and the frame then holds the single 00 byte that it holds today. Sending 0.0.0.0 instead would hide the mistake behind a block that looks well formed. Refusing the entry remains the job of the check that runs before the builder.

dottedQuadFits takes one text and is not told which field it comes from. It therefore also answers true for "/24" in an address or gateway field, as it does now, and such an entry still becomes one byte in the frame. Separating the two cases would need a different signature, which would involve the header and its callers, so I leave that behaviour alone. Whether the settings catalogue runs this check on stored values before it builds a frame still has to be confirmed. The same goes for any comparison of a stored mask with the one read back, because the printer will report the dotted form.

Existing input is safe because maskText returns any mask without a leading slash unchanged. The list handed to addressBytes is then the same list as today, and so are the bytes. This includes odd entries such as the bare separators "...", whose empty pieces read as 0. The opening comment of the file describes how entries are parsed, so it should mention the prefix form as well.

Tests should compare whole frames: ethernetIpFrame and wifiIpFrame with "/24" must equal the frames built with "255.255.255.0". I would add "/0", "/20" and "/32" to cover both ends and a byte that is only partly filled. For dottedQuadFits, "/0", "/32" and " /24 " should pass, while "/33", "/", "/abc", "/+8" and "/4294967320" should fail. "/", "/abc" and the last of these matter most, because they are the ones that parseInteger alone would turn into a valid "/0". A dotted mask compared with its expected bytes guards the unchanged path.

@@ -2,6 +2,8 @@
  * Turns page entries into set frames of class ClassSet, and checks beforehand whether entries fit
  * their fields. Integer entries go through parseInteger and are scaled by the unit that
  * integerField gives each code (via printerValue). Label sizes go through parseFlexibleDouble.
+ * The subnet mask of the two IP blocks is a dotted quad or a prefix length such as "/24", which
+ * maskText turns into the dotted quad.
  * Values are then written as one byte, a little-endian word, 00-ended texts or address bytes, and
  * buildFrame finishes every frame. The range and size checks (fieldRange, textsPayloadFit,
  * dottedQuadFits) use the same scaling, encoding and parsing as the builders. A value that passes
@@ -27,10 +29,59 @@
     for (const QString &text : texts) {
         const QStringList pieces = text.split(QLatin1Char('.'));
         for (const QString &piece : pieces) {
+            // One byte per piece, so a text without dots gives a single byte. A mask passes
+            // through maskText first for that reason.
             bytes.append(char(parseInteger(piece) & 0xFF));
         }
     }
     return bytes;
+}
+
+// A subnet mask has four bytes, so a prefix length counts at most 32 leading one bits.
+constexpr int kMaskBytes = 4;
+constexpr int kMaxPrefixLength = kMaskBytes * 8;
+
+// An entry that starts with a slash is meant as a prefix length, whether or not it reads as one.
+bool isPrefixText(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('/'));
+}
+
+// The number behind the slash, 0..32. nullopt for a text without the slash and for a prefix that
+// does not read.
+std::optional<int> prefixLength(const QString &text)
+{
+    if (!isPrefixText(text))
+        return std::nullopt;
+    const QString digits = text.trimmed().mid(1);
+    // parseInteger gives 0 for unreadable text and for numbers outside 32 bits, and 0 is a valid
+    // prefix length. One or two plain digits are required first, so "/", "/abc" and
+    // "/4294967320" are not taken for "/0".
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int bits = parseInteger(digits);
+    if (bits > kMaxPrefixLength)
+        return std::nullopt;
+    return bits;
+}
+
+// The dotted form of a mask given as a prefix length. Any other text comes back unchanged.
+QString maskText(const QString &mask)
+{
+    const auto bits = prefixLength(mask);
+    if (!bits)
+        return mask;
+    quint8 bytes[kMaskBytes];
+    for (int i = 0; i < kMaskBytes; ++i) {
+        // Example: "/20" puts 8, 8, 4 and 0 one bits into the four bytes, which is 255.255.240.0.
+        const int ones = std::clamp(*bits - i * 8, 0, 8);
+        bytes[i] = quint8((0xFF00 >> ones) & 0xFF);
+    }
+    return dottedQuadText(bytes);
 }
 
 // Label size: half away from zero, then into the unsigned 16-bit field.
@@ -163,7 +214,8 @@
     // Byte 0 is the page's mode index, which ipModeIndex makes equal to the block's flag. Then
     // come the ip, mask and gateway bytes.
     QByteArray payload(1, char(ipModeIndex & 0xFF));
-    payload.append(addressBytes({ip, mask, gateway}));
+    // A mask such as "/24" takes its dotted form first, so it fills its four bytes.
+    payload.append(addressBytes({ip, maskText(mask), gateway}));
     return buildFrame(ClassSet, ETHERNET_IP, payload);
 }
 
@@ -283,7 +335,8 @@
                        const QString &gateway, const QString &dns)
 {
     QByteArray payload(1, char(ipModeIndex & 0xFF));
-    payload.append(addressBytes({ip, mask, gateway, dns}));
+    // The mask may be a prefix length here too, as in ethernetIpFrame.
+    payload.append(addressBytes({ip, maskText(mask), gateway, dns}));
     return buildFrame(ClassSet, IP_MESSAGE, payload);
 }
 
@@ -385,6 +438,11 @@
 
 bool dottedQuadFits(const QString &text)
 {
+    // A prefix length is judged by the rule maskText applies: "/0" to "/32" fit, while "/33" and
+    // "/abc" have no dotted form and do not.
+    if (isPrefixText(text))
+        return prefixLength(text).has_value();
+
     const QStringList pieces = text.split(QLatin1Char('.'));
     for (const QString &piece : pieces) {
         // This is the same parse as addressBytes, so an empty piece reads 0 and passes: "10.0..1"
